The UIManager tests never call ClearPagesTracks directly, so nothing pins what a cleared history means for navigation. Add coverage showing that the open page stays, Back and closing a search then change nothing, and a later tracked page change is recorded afresh.

ClearPagesTracks empties PagesTracker and touches nothing else, while Back and SearchingOff both depend on that list, because SearchingOff is simply BackToPreviousPage(false). The tests beside the two places I am extending cover a history that is used up by popping. None of them covers a history that is thrown away while pages are open. A change that also reset the active page when clearing, or that made Back fall through to some other page, could therefore slip past these checks.

I want two cases instead of extra checks inside the existing ones. The neighbouring search test is about a search leaving no trace, and the neighbouring Back test is about running out of entries. Mixing a clear into either would blur what a failure means. Both new cases use the usual known start, a first page opened with tracking off, so the expected histories stay short.

For plain navigation, opening MainArticlesPageUI untracked and then ArticlePageUI records one entry, MainArticlesPageUI. After the clear, history() is empty, and BackToPreviousPage must leave ArticlePageUI active and the only page shown, where without the clear it would return to MainArticlesPageUI. Opening ProfilePageUI next must give a history of exactly ArticlePageUI, which shows that tracking still works and that the old entry does not come back.

The search case is the less obvious one. SearchingOn over StoresPageUI records StoresPageUI, and SearchingOff needs that entry to find its way back. If the history is cleared in between, SearchingOff has nothing to pop, so SearchingPageUI stays active and both pages stay switched on. That is a consequence of the present design that a caller should know about, so I check the active page as well as the shown pages. No behaviour of the shell changes, and the cases need no new helper or include.

@@ -81,6 +81,16 @@
   EXPECT_THAT(history(), IsEmpty());
 }
 
+TEST_F(UIManagerTest, SearchingOffStaysOnTheSearchOnceTheHistoryIsCleared) {
+  ui().SetActivePageTo(page("StoresPageUI"), false);
+  ui().SearchingOn();
+  ui().ClearPagesTracks();
+  // Closing the search is a step back, so it needs the entry that SearchingOn added.
+  ui().SearchingOff();
+  EXPECT_EQ(activePage(), "SearchingPageUI");
+  EXPECT_THAT(shownPages(), ElementsAre("StoresPageUI", "SearchingPageUI"));
+}
+
 TEST_F(UIManagerTest, BackPopsOneEntryAndStopsAtAnEmptyHistory) {
   ui().SetActivePageTo(page("MainArticlesPageUI"), false);
   ui().SetActivePageTo(page("ArticlePageUI"));
@@ -92,6 +102,19 @@
   ui().BackToPreviousPage();
   EXPECT_EQ(activePage(), "MainArticlesPageUI");
   EXPECT_THAT(shownPages(), ElementsAre("MainArticlesPageUI"));
+}
+
+TEST_F(UIManagerTest, ClearingTheHistoryKeepsThePageAndTrackingStartsAfresh) {
+  ui().SetActivePageTo(page("MainArticlesPageUI"), false);
+  ui().SetActivePageTo(page("ArticlePageUI"));
+  ui().ClearPagesTracks();
+  EXPECT_THAT(history(), IsEmpty());
+  ui().BackToPreviousPage();
+  EXPECT_EQ(activePage(), "ArticlePageUI");
+  EXPECT_THAT(shownPages(), ElementsAre("ArticlePageUI"));
+  // Only the page left after the clear is recorded; MainArticlesPageUI does not come back.
+  ui().SetActivePageTo(page("ProfilePageUI"));
+  EXPECT_THAT(history(), ElementsAre("ArticlePageUI"));
 }
 
 TEST_F(UIManagerTest, BackDropsTheEntryEvenWhenThatPageIsAlreadyShown) {
